A window is fitted to its screen only around the time it first appears. If the user later drags it to a smaller screen, or the screen's available area shrinks, its lower controls can end up out of reach. A window that was cut down for a small screen also stays cut down on a large one. Once the window manager has framed a window, it should be fitted again after it comes to rest on another screen or its screen's area changes, keeping the keyboard focus where it was. A window already at its full size that still fits must stay where the user put it.

The fitting today is a single event. `RealFrameWatcher` waits for the first move, show or resize at which the visible window's `frameGeometry()` differs from its `geometry()`. It then removes its own event filter, calls `Fit` if the frame sticks out of the screen's available geometry, and deletes itself. From that point nothing observes the window, so nothing reacts when the screen underneath it becomes a different one.

That matters in both directions. The calculator, credits and welcome windows all go through `FitToScreen`, so all of them can be carried from a desktop monitor to a scaled laptop panel, where they are too tall. A window that started on the laptop has been given a fixed, reduced size, and it keeps its scroll bar on a monitor with plenty of room. The user cannot correct that by hand, because the size is fixed.

`Fit` is already close to being repeatable. It looks for an existing scroll area, takes the page's size as the design size, and has a branch that restores a paged window to full size. What is missing is someone to call it later. So I keep the watcher alive for the life of the window instead of writing a second fitting path, and rename it `ScreenFitWatcher`, since the real frame is now only the first of the things it waits for. It remains a child of the window, so it goes away with it.

Two signals cover the need. `QWindow::screenChanged` reports that the window has come to another screen, and `QScreen::availableGeometryChanged` reports that the current screen has a different area, for instance after a resolution change and probably after a scale change too. The second connection belongs to one particular screen, so it has to be dropped and made again whenever the window changes screens. I connect both when the first real frame is known, because by then the window is visible and has its native `QWindow`.

Comparing screens on every `Move` event would avoid the `QWindow` signal, but I don't want to depend on the screen having been updated before the move event arrives. The signal says exactly what I need to know.

Fitting directly from the signal would be wrong, though. The screen probably changes while the user is still dragging the title bar, and a resize at that moment could shift the window's bulk back over the first screen and set off the opposite fitting. The request is therefore recorded in `pending_`, and a single-shot timer of 250 ms does the work. Every further move restarts that timer while a request is pending. Someone who holds the window still for longer than that in mid-drag gets the fitting early, which I accept, since another screen change simply asks for another one.

A hidden or minimized window has no useful position to work from. If the timer fires in that state, the request stays pending and nothing is touched. The next `Show` or `WindowStateChange` event starts the timer again, so the window is fitted shortly after it is back.

The present comment promises that later moves belong to the user, and I want to keep that promise as far as possible. When the window is at its design size and that size fits the new area, `FitAgain` returns before calling `Fit`, so a window deliberately left across two screens is not pulled onto one of them. Moves within one screen request nothing at all. Only a window that is too large, or that is not at its full size, goes through `Fit` and may be moved inside the screen as well.

Take a window designed at 900 by 700, and a laptop screen whose available area is 1097 by 577. With a real frame of 1, 31, 1 and 1 pixels, plus the extra pixel on each side, the client area is 1093 by 543. If the window arrives there from a large monitor today, the watcher is already gone and the window remains 700 high, 157 pixels more than there is room for. With the new code `FitsIn` is false for that area, so `Fit` takes the branch that moves the controls onto a scroll page.

Now the reverse: the same window was cut to a height of 543 on the laptop and is dragged to a screen with 1920 by 1040 available. Today it stays 543 high. In the new code `DesignSize` returns the page's 900 by 700, which differs from the window's own size, so `FitAgain` goes on. The client area there is 1916 by 1006, the design fits, and `Fit` sets the window back to 900 by 700. The page stays in place, as it already does in that branch.

The frame has to be measured anew each time, since its size in logical pixels can differ between screens. I move the margin calculation into `RealFrame`, together with the additional pixel that guards against rounding on scaled screens, and use it for both the first fitting and the later ones. `DesignSize` and `FitsIn` are shared for the same reason: the decision to leave a window alone must use the same measure as `Fit` itself. The check in `FitToScreen` keeps its meaning, because not fitting is exactly being too wide or too high.

Fitting a window that is already in use raises two further issues. Giving controls a new parent while the window is visible can take the keyboard focus from the one being typed in. `FitAgain` therefore remembers `focusWidget()` beforehand, then gives the focus back and scrolls that control into view. I queue this step because a scroll area newly added to a visible window is shown and laid out by a queued call of its own, and scrolling before that would work from stale sizes. The first fitting does not go through this step, so the focus at startup is handled as before.

The other issue is the loop in `MoveOntoScrollPage`, which iterates over `window->children()` directly. Giving a control another parent takes it out of that very list. If some other object stands before the controls, the later entries shift and a control can be skipped. A window in use may well own more objects than a new one, and the watcher is now always among them, so I iterate over a copy. The order stays the creation order.

A test should pin down that a window cut down for a small area returns to its full size when there is room, and that one arriving on a small area becomes scrollable with its focused control in view. It should also check that a full-size window that fits keeps its position after a screen change, that moves within one screen are still ignored, and that a change which happens while the window is minimized takes effect after it is restored. Changing screens probably needs a platform plugin that can offer two of them or change the available area, which still has to be checked.

@@ -7,12 +7,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <vector>
 
 namespace gui {
 namespace {
+
+// How long a window must have stood still, in milliseconds, before it is
+// fitted to another screen: not while the user is still dragging it there.
+constexpr int kSettleMs = 250;
 
 const QScreen* ScreenOf(const QWidget* window) {
   return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -38,7 +44,9 @@
   page->setPalette(window->palette());
   page->setAutoFillBackground(true);
   // In creation order, which is also their stacking and reading order.
-  for (QObject* child : window->children()) {
+  // A copy of the list: each control that moves leaves the window's own.
+  const QObjectList children = window->children();
+  for (QObject* child : children) {
     auto* control = qobject_cast<QWidget*>(child);
     if (control && control != scroll && !control->isWindow()) {
       const QRect geometry = control->geometry();
@@ -57,17 +65,36 @@
   return scroll;
 }
 
+// The size the layout gives the window: its page's, once it is on one.
+QSize DesignSize(const QWidget* window) {
+  const auto* scroll = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  return scroll && scroll->widget() ? scroll->widget()->size() : window->size();
+}
+
+bool FitsIn(const QSize& size, const QRect& area) {
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The frame the window manager drew around the window. On a scaled screen Qt
+// rounds it to whole logical pixels, maybe down: a pixel more on each side
+// keeps all of it inside.
+QMargins RealFrame(const QWidget* window) {
+  const QRect client = window->geometry();
+  const QRect frame = window->frameGeometry();
+  return QMargins(client.left() - frame.left() + 1, client.top() - frame.top() + 1,
+                  frame.right() - client.right() + 1, frame.bottom() - client.bottom() + 1);
+}
+
 // Fits the window to its screen inside `frame`: see FitToScreen.
 void Fit(QWidget* window, const QMargins& frame) {
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect available = AvailableClientArea(*screen, frame);
   auto* scroll = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-  QWidget* page = scroll ? scroll->widget() : nullptr;
-  const QSize design = page ? page->size() : window->size();
-  if (design.width() <= available.width() && design.height() <= available.height()) {
+  const QSize design = DesignSize(window);
+  if (FitsIn(design, available)) {
     // It fits; a window already on a page keeps it, at its full size.
-    if (page) window->setFixedSize(design);
+    if (scroll) window->setFixedSize(design);
   } else {
     if (!scroll) scroll = MoveOntoScrollPage(window);
     // A scroll bar along one side takes room from the other; on a scaled
@@ -89,39 +116,90 @@
   window->move(window->pos() + (PlacedInside(client, available).topLeft() - client.topLeft()));
 }
 
-// Fits the window again, once, with the frame the window manager drew, if
-// the window and that frame stick out of the screen. Later moves are the
-// user's and are left alone.
-class RealFrameWatcher : public QObject {
+// Fits the window again with the frame the window manager drew, if the window
+// and that frame stick out of the screen. From then on it follows the screen:
+// when the window comes to another one, or the available area changes, the
+// window is fitted anew if it is too large or not at its full size. Other
+// moves are the user's and are left alone.
+class ScreenFitWatcher : public QObject {
  public:
-  explicit RealFrameWatcher(QWidget* window) : QObject(window), window_(window) {
+  explicit ScreenFitWatcher(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitAgain(); });
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ &&
+    // A window still on its way puts the fitting off; one that is back from
+    // being hidden or minimized gets the fitting it missed.
+    if (pending_ && watched == window_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      settle_.start();
+    }
+    if (!framed_ && watched == window_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
       const QRect client = window_->geometry();
       const QRect frame = window_->frameGeometry();
       if (window_->isVisible() && frame != client) {
-        window_->removeEventFilter(this);
-        const QMargins real(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom());
+        framed_ = true;
         // A window manager may also put the frame, not the client area, where
         // the window asked to be. A window that is inside stays as it is.
         const QScreen* screen = ScreenOf(window_);
-        // On a scaled screen Qt rounds the frame to whole logical pixels, maybe
-        // down: a pixel more on each side keeps all of it inside.
-        if (screen && !screen->availableGeometry().contains(frame)) Fit(window_, real + QMargins(1, 1, 1, 1));
-        deleteLater();
+        if (screen && !screen->availableGeometry().contains(frame)) Fit(window_, RealFrame(window_));
+        WatchScreenArea();
+        connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
+          WatchScreenArea();
+          FitOnceSettled();
+        });
       }
     }
     return false;
   }
 
  private:
+  // Follows the available area of the screen the window is on now.
+  void WatchScreenArea() {
+    disconnect(area_);
+    if (const QScreen* screen = ScreenOf(window_)) {
+      area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitOnceSettled(); });
+    }
+  }
+
+  void FitOnceSettled() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  void FitAgain() {
+    if (!window_->isVisible() || window_->isMinimized()) return;  // still pending, until it is back
+    pending_ = false;
+    const QScreen* screen = ScreenOf(window_);
+    if (!screen) return;
+    const QMargins frame = RealFrame(window_);
+    const QSize design = DesignSize(window_);
+    // At its full size, and it fits: it stays where the user put it.
+    if (window_->size() == design && FitsIn(design, AvailableClientArea(*screen, frame))) return;
+    QWidget* focused = window_->focusWidget();
+    Fit(window_, frame);
+    if (!focused) return;
+    // Moving onto a page can take the focus away. Queued, as the layout shows
+    // a new scroll area only by a queued call too.
+    QMetaObject::invokeMethod(
+        focused,
+        [focused] {
+          focused->setFocus();
+          ScrollIntoView(focused);
+        },
+        Qt::QueuedConnection);
+  }
+
   QWidget* window_;
+  QTimer settle_;
+  QMetaObject::Connection area_;
+  bool framed_ = false;   // the real frame is known, and the window fitted with it
+  bool pending_ = false;  // the screen has changed, and the window is not yet fitted to it
 };
 
 }  // namespace
@@ -149,10 +227,9 @@
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect available = AvailableClientArea(*screen);
-  const QSize design = window->size();
   // A window that fits is left exactly as it is, as before any frame is known.
-  if (design.width() > available.width() || design.height() > available.height()) Fit(window, kAssumedFrame);
-  new RealFrameWatcher(window);
+  if (!FitsIn(window->size(), available)) Fit(window, kAssumedFrame);
+  new ScreenFitWatcher(window);
 }
 
 void ScrollIntoView(QWidget* control) {
